Plugin pages that cannot be shown in one game stay away until the program is restarted. If no compositing manager runs when a page is first needed, or if the page host fails, later games get no pages even when the cause is gone. The program usually stays open across several games, so please give the pages a new chance with each new game. Within one game nothing should be retried, and a page host that has not failed should be kept. The "plugin overlays are off" notice should still appear at most once per run.

Two results keep the plugin pages away for longer than they should. The first is `page_window_absent`. `open_page_host` sets it when the compositing manager is missing, and from then on returns before it asks again. The comment beside that check says outright that the flag holds for the rest of the run. The second is a page host in the `Failed` state. `overlay_frame_step` calls `open_page_host` only while `frame.webview_host` is empty, and a failed host still fills that pointer, so no replacement is made.

Both results are reasonable within one game. Asking for the compositing manager on every frame with a page would be wasteful, and starting a host process on every frame after a failure would be worse. Across games they are too strict, because the program stays open while the user closes the game, perhaps turns compositing on, and starts the game again. The native overlay already follows the compositing manager when it comes and goes, so it is odd that the pages do not.

The step already has a natural point for a new chance, namely the branch for `!rl_running`. It returns before `open_page_host` can be reached, so forgetting a failure there starts nothing at once. The next attempt waits until the game runs and a plugin has a page. That bounds the attempts to one for each time the game is opened, without a counter or a timer. A retry after a fixed delay would need a stored time in `OverlayFrame`, and it could start processes repeatedly in the middle of a match, so I prefer the game's end as the limit.

In that branch I clear `page_window_absent` and release the host only when its `state()` is `HostState::Failed`. A host that is `Ready`, or still on its way there, must survive the end of the game, because replacing it would start a process again for no gain. The order matters too. `hide_all` has to run first, since it pushes a failure text that is still waiting in the host. If the host were released before that call, a failure that arises just as the game closes would be lost without a line on the console.

Take a machine without a compositing manager during the first game. The flag becomes true and the notice is pushed. The user closes the game, starts a compositing manager and opens the game again. At present the flag is still true, so `open_page_host` returns and `webview_host` stays empty. With the new behaviour the closed frames set the flag to false, the question is asked again, the answer is now true, and `open_webview` is called.

Now take a host that reaches `Failed` in the first game. Today the second game finds the pointer filled, and `open_webview` has been called once in total. Afterwards the first closed frame empties the pointer, and the second game's first frame with a page makes the second call. That call is safe because the function built in `desktop_of_this_session` copies `data_dir` and `waker` into each `HostSetup` and keeps its own. If the new host fails as well, it brings its own failure text, so the console can show one failure line per game. That is a visible difference, and a fair one, since each line stands for a separate attempt.

`overlay_notice_shown` stays untouched, so the line about plugin overlays being off is not repeated when the compositing manager is missing again in the next game. Other code that reads `webview_host` will now find it empty between games after a failure. It has to cope with an empty pointer already, as there is no host before the first page, but any place that keeps a raw pointer across frames still has to be checked. The comments that speak of the rest of the run or of only the first frame need new wording.

A test should count the calls of `compositing_manager_running` and `open_webview`. Several running frames give one call, and a closed frame followed by a running one gives a second. It should also pin down that a host which has not failed is the same object after the game closes, and that a failure text still waiting at that moment reaches `push_line`.

@@ -3,7 +3,9 @@
  * over the game and at what place and size. A frame passes a row of tests: the game runs, a window
  * that counts has the focus, something is ready to show, the game's rectangle is known. The first
  * test that fails hides both windows and ends the step. The OverlayFrame carries the page host,
- * the last rectangle and the notice flags from one frame to the next.
+ * the last rectangle and the notice flags from one frame to the next. What kept the plugin pages
+ * away in one game, a failed page host or a missing compositing manager, is forgotten once the game
+ * is closed, so the next game tries them again.
  */
 #include "shell/overlay_frame.h"
 
@@ -32,7 +34,8 @@
 
 // Nothing is asked of the desktop here; each question runs when the step calls it. The data folder
 // and the waker move into the last function, which keeps them for as long as the OverlayDesktop
-// lives.
+// lives. Each call copies them into the new host's setup, so the function can be called again when
+// a failed host is replaced.
 OverlayDesktop desktop_of_this_session(std::filesystem::path data_dir, std::shared_ptr<events::Waker> waker) {
   return OverlayDesktop{
       [] { return game_window::rocket_league_is_focused(); },
@@ -56,7 +59,8 @@
 
 namespace {
 
-// Makes the page host on the first frame with a page, or says once why not.
+// Makes the page host on the first frame with a page, or says once why not. After a failure the
+// first such frame of the next game tries again; the notice is still pushed only once a run.
 void open_page_host(OverlayFrame& frame, const std::function<void(std::string)>& push_line) {
   auto notice = [&](std::string line) {
     if (frame.overlay_notice_shown) return;
@@ -68,11 +72,12 @@
   if (!events::webview_runtime_found().load()) {
     return notice("[Core] Overlays need the WebView2 runtime, which is missing. Restart Vostel to install it.");
   }
-  // Set for the rest of the run, so the compositing manager is not asked again on every frame with
-  // a page.
+  // Set until the game is closed, so the compositing manager is not asked again on every frame
+  // with a page.
   if (frame.page_window_absent) return;
   if (!frame.desktop.compositing_manager_running || !frame.desktop.compositing_manager_running()) {
-    // Without a compositing manager the page window's clear parts would cover the game.
+    // Without a compositing manager the page window's clear parts would cover the game. One that
+    // starts later is noticed in the next game.
     frame.page_window_absent = true;
     return notice("[Core] No overlay window on this machine, plugin overlays are off.");
   }
@@ -86,7 +91,17 @@
   }
 }
 
-// Both windows hidden, the page host told its view is hidden.
+// Gives the pages a new chance in the next game. The program stays open between games, so by then
+// a compositing manager may run or the cause of a host's failure may be gone. Only a failed host
+// is released: replacing any other would start its process again for nothing.
+void forget_page_failure(OverlayFrame& frame) {
+  frame.page_window_absent = false;
+  if (frame.webview_host && frame.webview_host->state() == webview::HostState::Failed) {
+    frame.webview_host.reset();
+  }
+}
+
+// Both windows hidden, the page host told its view is hidden, a failure of the host reported.
 void hide_all(OverlayFrame& frame, const std::function<void(std::string)>& push_line) {
   hide_overlay(frame);
   if (frame.webview_host) {
@@ -101,11 +116,19 @@
 void overlay_frame_step(OverlayFrame& frame, plugins::PluginManager& plugins, const config::Config& config,
                         bool rl_running, const std::function<void(std::string)>& push_line) {
   // Returns before open_page_host can be reached, so no page host is started until the game runs.
-  if (!rl_running) return hide_all(frame, push_line);
+  if (!rl_running) {
+    // hide_all comes first: it pushes a failure text still waiting in the host, which would be
+    // lost with the host otherwise.
+    hide_all(frame, push_line);
+    forget_page_failure(frame);
+    return;
+  }
 
   plugins::OverlayStack stack = plugins::overlay_stack(plugins, config.overlay_order);
   bool any_page = std::any_of(stack.layers.begin(), stack.layers.end(),
                               [](const plugins::OverlayLayer& layer) { return layer.overlay_page.has_value(); });
+  // A host that fails during the game stays in place until the game is closed, so it is not
+  // started again on every frame.
   if (!frame.webview_host && any_page) open_page_host(frame, push_line);
   webview::WebViewHost* host = frame.webview_host.get();
   // Sent before the focus test, so the host knows the current layers even on frames that stay
